The PrefixTrie stream tests see the flag of a dirty key disappear only when the key is taken or sent. Nothing checks the other ways: dropping one key, dropping all keys of a collection, or having the collection come again. The rule for too many dirty keys is untested as well. A mistake there could leave a key marked ephemeral after its flag has gone. Please cover these cases on the FlowOut record. Also cover a replica that follows more changed keys than there are members, and a catching-up reader when a node is pruned from child only.

The key test works on a FlowOut directly. It takes "b" from attribute 262 with velDirtyKeyTake, checks the key, and then checks that prefixChildEphemeralDirtyKeys is empty. So the only way in which a flag disappears there is that the key is taken. I want to cover the ways in which a flag goes without anything being taken or sent.

These other ways matter because PrefixTrie::FlowOut keeps three sets for two collections. Its header says that a key in the ephemeral set is in the set of prefixChild too, and it overrides the functions that drop one key or all keys of a collection. Each override therefore has two sets to keep consistent for attribute 262. If one of them forgot the ephemeral set, a later ordinary change of the same key would probably be sent with a deletion before it that nobody asked for.

The existing take has a small gap of its own. It reads only the key member of the result, although "b" was marked ephemeral just before. With the present line, a take that returns the right key with ephemeral false passes. I keep the result in a variable and check both members, so for "b" the test now requires the encoded key and ephemeral true.

For the rest I add a fixture whose FlowOut begins at fromEnd, so no attribute is flagged and only keys are left to send. It flags "a" in child, "a" in prefixChild and "b" in prefixChild as ephemeral. Having "a" in both collections is deliberate: it shows whether dropping it in one of them leaves the other alone. The fixture returns the three sets together, so one comparison states the whole record. I prefer a function that returns the sets to a helper that contains the expectations, because a failure is then reported at the line of the test that went wrong.

Dropping one key starts with "a" at 261, which must leave prefixChild with "a" and "b". Dropping "b" at 262 must then empty the ephemeral set and leave "a" in prefixChild. The header allows dropping a key that is not flagged, so I drop "b" a second time, and "c", which never was flagged, and expect no change. Finally "b" is flagged again without ephemeral. That call has to return true, because the key is clean, and the ephemeral set has to stay empty. This last step catches a leftover mark most directly.

Dropping all keys goes collection by collection. After 262 is emptied, "a" in child remains and the flow is not clean. After 261 is emptied too, isClean must be true, since nothing was flagged at the beginning. I do 262 first because that is the collection with two sets.

A collection that comes again is the third way. FlowOut documents that setting velComesAgainIs drops the flags of the keys. That function belongs to the base class, while the sets belong to the derived one, so the drop has to reach the override. The test sets it for 262 and expects that both prefixChild sets are empty, that "a" in child is untouched, and that 261 does not come again. I do not check isClean here, because whether a collection that comes again counts as clean is not something this test should decide.

The limit on dirty keys is the remaining piece. velHasTooManyKeys answers false up to leastKeys, which is 64, without calling the function that counts the members. Above that it compares the number of flags with the number of members. If there are not too many, it remembers twice the number of flags and does not count again until that is exceeded. The comparisons are strict, so the boundaries are what a test should pin down.

With concrete values: at 64 flags the answer is false and the members are counted zero times. At 65 flags with 65 members the answer is still false, because 65 is not greater than 65, and the members have been counted once. I then set the members to 0. At 130 flags the answer stays false and the count stays at one, since 130 is the remembered bound. At 131 flags the members are counted a second time, and 131 is greater than 0, so the answer is true. The members come from a lambda that increments a counter, which makes the saved counting observable.

I considered checking the same limit through the messages of a catching-up reader, by making many keys and comparing the text that is sent. That would fix details of how the source switches to listing a collection again, and I would have to check those details first. What a user of the stream depends on is that the replica ends up equal, so the larger case belongs to the replica tests.

There, a hundred members named "k0" to "k99" are made in both collections, and those with an even number are removed again before the pair runs. Fifty remain, next to "a" and "b", where "b" is only in prefixChild. The replica must have 51 members in child and 52 in prefixChild, besides being equal to the source. A hundred keys have changed in each collection, which is more than 64 and more than the members that remain, so this is probably the situation for which the limit exists. The expectations hold whichever way the source sends the keys.

For the catching-up reader, the fixture's setup carries the first flow, so a later flow has only the changes. Pruning "a" from child must flag "a" in child and nothing at 262, because the node stays in prefixChild. The flow must then be exactly one message, "keyDel 1.261 a", and a second flow must be empty. An exact comparison suits this case, since a further message about prefixChild would be wrong.

That test needs the reader's FlowOut with the same cast that the test of a returning key has inline. I move the cast into the catch-up fixture and use it in both places. The test of the returning key becomes a little stronger in the process: besides the ephemeral set with "b", it checks that "b" is in the prefixChild set and that child has no flagged key. Its checks of the messages stay as they are.

The helper that encodes keys serves all new calls, because FlowOut takes keys in that form. No include is needed beyond what the present tests use already. The comment at the head of the file describes the coverage, so it has to mention the dropping of keys and the limit. The main remaining risk is that I rely on documented behaviour of FlowOut, above all that velComesAgainIs drops the derived sets, and running the tests has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PrefixTrie is streamed through the attribute log: the messages one flow sends,
  * flows begun at each attribute or cut at every message, and the FlowOut record of dirty
- * attributes and keys. A replica pair rebuilds the trie and follows deletions, and a hand-built
+ * attributes and keys: how keys are flagged, dropped without being sent, and too many for their
+ * collection. A replica pair rebuilds the trie and follows deletions, and a hand-built
  * message stream shows the replica refusing to put a node below itself. The last fixture marks a
  * reader as catching up, so changes made meanwhile collect in that reader's FlowOut and are sent
  * coalesced when its flow continues.
@@ -130,7 +131,9 @@
     EXPECT_EQ(flow.childDirtyKeys(), (PrefixTrie::FlowOut::Keys{"a"}));
     EXPECT_EQ(flow.prefixChildDirtyKeys(), (PrefixTrie::FlowOut::Keys{"b"}));
     EXPECT_EQ(flow.prefixChildEphemeralDirtyKeys(), (PrefixTrie::FlowOut::Keys{"b"}));
-    EXPECT_EQ(flow.velDirtyKeyTake(262).key, key("b"));
+    auto const taken = flow.velDirtyKeyTake(262);
+    EXPECT_EQ(taken.key, key("b"));
+    EXPECT_TRUE(taken.ephemeral);
     EXPECT_TRUE(flow.prefixChildEphemeralDirtyKeys().empty());
     EXPECT_TRUE(flow.velHasDirtyKeys());
     EXPECT_FALSE(flow.velDirtyKeyTake(261).ephemeral);
@@ -147,6 +150,84 @@
         flow.velResyncStateDel();
         EXPECT_EQ(flow.bookmark() == nullptr, stopped >= 261) << stopped;
     }
+}
+
+// --- keys that are dropped, and too many of them ---
+
+// A flow that has only keys left: "a" in both collections, and "b" in prefixChild, where it is ephemeral.
+class PrefixTrieDirtyKeysTest : public PrefixTrieStreamTest {
+protected:
+    using FlowOut = PrefixTrie::FlowOut;
+    using Sets = std::vector<FlowOut::Keys>;
+
+    PrefixTrieDirtyKeysTest() {
+        flow.velKeyIsDirtyIs(261, key("a"), false);
+        flow.velKeyIsDirtyIs(262, key("a"), false);
+        flow.velKeyIsDirtyIs(262, key("b"), true);
+    }
+    // The keys of child, those of prefixChild, and the ephemeral ones among the latter.
+    Sets sets() const {
+        return {flow.childDirtyKeys(), flow.prefixChildDirtyKeys(), flow.prefixChildEphemeralDirtyKeys()};
+    }
+    FlowOut flow{adapter.table(), FlowOut::fromEnd};
+};
+
+// A dropped key leaves the sets of its own collection, and is no longer ephemeral when it is flagged again.
+TEST_F(PrefixTrieDirtyKeysTest, DroppedKeyLeavesTheSetsOfItsCollection) {
+    EXPECT_EQ(sets(), (Sets{{"a"}, {"a", "b"}, {"b"}}));
+    flow.velDirtyKeyDel(261, key("a"));
+    EXPECT_EQ(sets(), (Sets{{}, {"a", "b"}, {"b"}}));
+    EXPECT_FALSE(flow.velKeyIsDirty(261, key("a")));
+    EXPECT_TRUE(flow.velKeyIsDirty(262, key("a")));
+    // The second "b" and "c" are not flagged, which is no error.
+    for (char const* const name : {"b", "b", "c"}) {
+        flow.velDirtyKeyDel(262, key(name));
+        EXPECT_EQ(sets(), (Sets{{}, {"a"}, {}})) << name;
+    }
+    EXPECT_TRUE(flow.velKeyIsDirtyIs(262, key("b"), false));
+    EXPECT_EQ(sets(), (Sets{{}, {"a", "b"}, {}}));
+}
+
+TEST_F(PrefixTrieDirtyKeysTest, AllKeysOfOneCollectionAreDropped) {
+    flow.velDirtyKeyDelAll(262);
+    EXPECT_EQ(sets(), (Sets{{"a"}, {}, {}}));
+    EXPECT_FALSE(flow.velHasDirtyKeys(262));
+    EXPECT_FALSE(flow.isClean());
+    flow.velDirtyKeyDelAll(261);
+    EXPECT_EQ(sets(), (Sets{{}, {}, {}}));
+    EXPECT_TRUE(flow.isClean());
+}
+
+// All keys of such a collection are sent anyway, so it needs no flags for single ones.
+TEST_F(PrefixTrieDirtyKeysTest, CollectionThatComesAgainDropsItsKeys) {
+    flow.velComesAgainIs(262, true);
+    EXPECT_TRUE(flow.velComesAgain(262));
+    EXPECT_FALSE(flow.velComesAgain(261));
+    EXPECT_EQ(sets(), (Sets{{"a"}, {}, {}}));
+}
+
+// Up to 64 keys are never too many. Above that the members are counted, and again only once the flags have doubled.
+TEST_F(PrefixTrieDirtyKeysTest, TooManyKeysAreMoreThanTheMembers) {
+    std::size_t members = 0;
+    int counts = 0;
+    auto const tooManyOf = [&](std::size_t keys) {
+        for (std::size_t i = flow.velDirtyKeys(262); i < keys; ++i)
+            flow.velKeyIsDirtyIs(262, key("k" + std::to_string(i)), false);
+        return flow.velHasTooManyKeys(262, [&] {
+            ++counts;
+            return members;
+        });
+    };
+    EXPECT_FALSE(tooManyOf(64));
+    EXPECT_EQ(counts, 0);
+    members = 65;
+    EXPECT_FALSE(tooManyOf(65));
+    EXPECT_EQ(counts, 1);
+    members = 0;
+    EXPECT_FALSE(tooManyOf(130));
+    EXPECT_EQ(counts, 1);
+    EXPECT_TRUE(tooManyOf(131));
+    EXPECT_EQ(counts, 2);
 }
 
 // --- to a replica ---
@@ -193,6 +274,22 @@
     pair.run();
     pair.expectEqual();
     EXPECT_NE(copy->prefixChild("a"), node);
+}
+
+// A hundred members come in both collections, and every other one goes before the pair runs, so that more keys have
+// changed than there are members. "b" is in prefixChild only.
+TEST_F(PrefixTrieReplicaTest, FollowsMoreKeysThanThereAreMembers) {
+    for (int i = 0; i < 100; ++i) {
+        std::string const name = "k" + std::to_string(i);
+        trie->newChildIs(Vel::String(name));
+        if (i % 2 != 0) continue;
+        trie->childDel(name);
+        trie->prefixChildDel(name);
+    }
+    pair.run();
+    pair.expectEqual();
+    EXPECT_EQ(copy->children(), 51u);
+    EXPECT_EQ(copy->prefixChildren(), 52u);
 }
 
 // What a source sends that has a node "a" in the trie, and a node "b" in that; then puts `member`, which is above, into
@@ -266,6 +363,10 @@
         reader.continueFlowOut();
         return reader.take();
     }
+    // What the reader still has to be sent of the root. Only for use after a change that has not been flowed yet.
+    PrefixTrie::FlowOut const& flagged() {
+        return static_cast<PrefixTrie::FlowOut const&>(*node.velRawFlowOut(reader));
+    }
     // The adapter's id, which announce and keySet messages use for the member.
     std::string idOf(PrefixTrie const& entity) const { return std::to_string(view.adapter(entity)->id()); }
 
@@ -288,12 +389,22 @@
 TEST_F(PrefixTrieCatchUpTest, DeletionIsSentBeforeTheKeyThatCameAgain) {
     trie->prefixChildDel("b");
     trie->prefixChildIs("b");
-    auto const& keys = static_cast<PrefixTrie::FlowOut const&>(*node.velRawFlowOut(reader));
-    EXPECT_EQ(keys.prefixChildEphemeralDirtyKeys(), (PrefixTrie::FlowOut::Keys{"b"}));
+    EXPECT_TRUE(flagged().childDirtyKeys().empty());
+    EXPECT_EQ(flagged().prefixChildDirtyKeys(), (PrefixTrie::FlowOut::Keys{"b"}));
+    EXPECT_EQ(flagged().prefixChildEphemeralDirtyKeys(), (PrefixTrie::FlowOut::Keys{"b"}));
     Strings const sent = flow();
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[0], "keyDel 1.262 b");
     EXPECT_EQ(sent[1], "announce " + idOf(*trie->prefixChild("b")) + " type 0 at 1.262 b");
+}
+
+// "a" stays in prefixChild, so only its key in child is flagged, and one deletion is all that is sent.
+TEST_F(PrefixTrieCatchUpTest, PrunedNodeIsDeletedFromChildOnly) {
+    trie->childDel("a");
+    EXPECT_EQ(flagged().childDirtyKeys(), (PrefixTrie::FlowOut::Keys{"a"}));
+    EXPECT_FALSE(flagged().velHasDirtyKeys(262));
+    EXPECT_EQ(flow(), Strings{"keyDel 1.261 a"});
+    EXPECT_EQ(flow(), Strings{});
 }
 
 // A key that came and went before the flow continued is still sent as a deletion.
